When the shell extension attaches and the shell refuses several of the shortcuts kept for it, the hot-key service's unavailable reason names just one of them. Releasing that one clears the reason completely, although the others still do not work. The reason should name every refused shortcut still registered, each chord once and in registration order. It should stay until none of them is left, and availability listeners should hear whenever its wording changes. Users need this to know which shortcuts to replace. The text for a single refused shortcut must stay as it is.

The weakness is in how the hot-key service remembers refusals. In attachedChanged(), each kept chord that gets no usable action number is written to m_refusedLater, and each further failure overwrites the one before it. The comment there says so: if several fail, the last is kept. unavailableReason() then builds its sentence from that one chord, so the earlier failures reach the log but not the user.

unregisterHotKey() makes this worse. It compares the chord being released with m_refusedLater, and on a match it resets the member and emits m_availabilityChanged. From then on unavailableReason() returns std::nullopt while the extension is attached, which by the interface's contract means that registered chords do reach the program. If another kept chord was refused in the same round, that answer is wrong.

Take Ctrl+Alt+P under handle 1 and Super+Shift+P under handle 2, both kept while no extension was attached and both refused when it attaches. Today the reason is "GNOME Shell refused Super+Shift+P: another shortcut holds it; choose another". Releasing handle 2 clears it, although handle 1 still has no action. Releasing handle 1 first changes nothing, so the user never learns that Ctrl+Alt+P was refused too.

With the new code, the same start gives "GNOME Shell refused Ctrl+Alt+P and Super+Shift+P: other shortcuts hold them; choose others". Releasing handle 2 leaves "GNOME Shell refused Ctrl+Alt+P: another shortcut holds it; choose another" and emits once. Releasing handle 1 after that clears the reason and emits again. The singular sentence matches today's text character for character, so the ordinary case of one refused chord reads as before.

I do not need a second list of refusals, because m_grabs already holds the information. Once attachedChanged() has asked for every kept chord, an entry without an action is one that the shell did not grant. A separate list would be a new member and would have to be kept in step with the map on every release. Deriving the chords from the map avoids both, and a std::map iterates in handle order, which is also registration order.

A missing action alone is not enough, though. GnomeWorkspace subscribes to the same attachment change, and one of its listeners could run before attachedChanged() does. At that point isAttached() is already true, but the kept chords are merely waiting for their grab. For this reason m_refusedLater stays as the condition in unavailableReason(): it is empty until a round has found a refusal, and waiting chords are not reported as refused.

The same concern applies inside the round itself. If m_refusedLater were set at the first failure, a call to unavailableReason() before the loop ends would also list chords that have not been asked for yet. I therefore collect the last refused chord in a local variable and assign it to the member after the loop, just before m_availabilityChanged.emit(). Listeners then see the result of the whole round.

In unregisterHotKey() I take the reason before the erase and compare it with the reason afterwards. In between, m_refusedLater is set to the last chord still without an action, or reset when there is none. Comparing the text is simpler than working out which kind of release this was, and it matches what onAvailabilityChange() promises, namely to fire when unavailableReason() changes. Releasing a chord that works leaves the text alone and emits nothing. If the extension is gone, the reason is the missing extension both before and after, so that case is silent as well.

Two registrations may share one chord, so the collected chords are deduplicated; otherwise the sentence could say "Ctrl+Alt+P and Ctrl+Alt+P". If both are refused and one is released, the text stays the same and no notice goes out. If one was granted and the other refused, releasing the granted one now keeps the complaint, whereas today the equal chord clears it. Keeping it is right, because the remaining registration still has no action. I do not retry the grab at that moment, since asking the shell again on release would be a different behaviour.

attachedChanged() treats a missing answer from the extension like a refusal, because its condition needs both a value and a non-zero one. I leave that as it is. Telling the two apart in the message would need a record of which failure each chord had, and an empty action cannot carry that. The log line for each failed chord also stays unchanged.

The helpers fit in the file's anonymous namespace: one collects the chords, one joins their titles and one words the sentence. The collecting helper takes its argument as const auto&, because the map's value type is a private struct of GnomeHotKeyService that a free function cannot name. The titles still come from chordTitle(). Two titles are joined with "and", and a longer list has commas before the final "and". The opening comment and the one in attachedChanged() should also say that every refused chord is reported, since the member alone still holds just the last.

A test should register two chords while detached, make the link return 0 for both, attach, and check the full sentence. It should then release them in either order, checking the remaining text and the number of notices after each step. Further cases worth pinning down are one refusal among granted chords with today's exact wording, a shared chord that appears once, and the release of a granted chord without a notice. A detach after a refusal should bring back the reason about the missing extension.

@@ -3,8 +3,9 @@
  * attachment changes come in through the link's subscriptions and go out as these classes' own
  * signals, while each query reads the link's present state. Both services work with no extension
  * attached: the workspace then knows no application, and the hot-key service keeps its chords
- * without an action number until attachedChanged() can ask for them. The link is held by reference
- * and must outlive both, since the hot-key destructor still calls it.
+ * without an action number until attachedChanged() can ask for them. Chords that the shell refuses
+ * then stay registered, and unavailableReason() names each of them until it is unregistered. The
+ * link is held by reference and must outlive both, since the hot-key destructor still calls it.
  */
 #include "Gnome/GnomeServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace leafshade {
 
@@ -32,6 +34,36 @@
     if (desktopFileId.ends_with(suffix))
         return desktopFileId.substr(0, desktopFileId.size() - suffix.size());
     return desktopFileId;
+}
+
+// The chords in `grabs` that have no action number, in handle order, each once however many
+// registrations share it. They count as refused only after the shell was asked for all of them.
+// The parameter is generic because the map's value type is private to the service.
+std::vector<HotKeyChord> chordsWithoutAction(const auto& grabs) {
+    std::vector<HotKeyChord> chords;
+    for (auto const& [handle, grab] : grabs) {
+        if (!grab.action && std::ranges::find(chords, grab.chord) == chords.end())
+            chords.push_back(grab.chord);
+    }
+    return chords;
+}
+
+// "Ctrl+Alt+P", "Ctrl+Alt+P and Super+Shift+P"; a longer list has commas before the last "and".
+std::string joinedTitles(const std::vector<HotKeyChord>& chords) {
+    std::string text;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == chords.size() ? " and " : ", ";
+        text += chordTitle(chords[i]);
+    }
+    return text;
+}
+
+std::string refusalReason(const std::vector<HotKeyChord>& chords) {
+    auto const text = "GNOME Shell refused " + joinedTitles(chords);
+    if (chords.size() == 1)
+        return text + ": another shortcut holds it; choose another";
+    return text + ": other shortcuts hold them; choose others";
 }
 
 } // namespace
@@ -130,14 +162,20 @@
         return;
     if (found->second.action)
         m_link.ungrabAccelerator(*found->second.action);
-    // Compared before the erase, which makes `found` invalid. When the refused chord itself goes,
-    // the complaint about it goes too, and listeners are told to ask again.
-    bool const wasRefused = m_refusedLater && found->second.chord == *m_refusedLater;
+    // Taken before the erase, to tell afterwards whether the complaint reads differently.
+    auto const reasonBefore = unavailableReason();
     m_grabs.erase(found);
-    if (wasRefused) {
+    if (!m_refusedLater)
+        return;
+    // The complaint lasts as long as any refused chord is registered. Listeners are told to ask
+    // again when a chord drops out of it, and not when a working chord goes.
+    auto const stillRefused = chordsWithoutAction(m_grabs);
+    if (stillRefused.empty())
         m_refusedLater.reset();
+    else
+        m_refusedLater = stillRefused.back();
+    if (unavailableReason() != reasonBefore)
         m_availabilityChanged.emit();
-    }
 }
 
 Subscription GnomeHotKeyService::installPressHandler(std::function<void()> handler) {
@@ -157,9 +195,10 @@
         return "GNOME gives global shortcuts to programs only through shell extensions, " +
                std::string(extensionMissing) +
                ", or bind `leafshade toggle` to a key in Settings, Keyboard, Custom Shortcuts";
+    // Without a recorded refusal, a chord that has no action is only waiting for
+    // attachedChanged() to ask for it.
     if (m_refusedLater)
-        return "GNOME Shell refused " + chordTitle(*m_refusedLater) +
-               ": another shortcut holds it; choose another";
+        return refusalReason(chordsWithoutAction(m_grabs));
     return std::nullopt;
 }
 
@@ -170,7 +209,9 @@
     // Old action numbers are cleared before anything else, so none from a former attachment can
     // match a press or be ungrabbed later. After a detach that is all the loop does. After an
     // attach, chords are asked for in handle order, and if several fail, m_refusedLater keeps the
-    // last.
+    // last; unavailableReason() finds the others by their missing action. It is set only after the
+    // loop, so that no chord still to be asked for is reported as refused.
+    std::optional<HotKeyChord> lastRefused;
     for (auto& [handle, grab] : m_grabs) {
         grab.action.reset();
         if (!m_link.isAttached())
@@ -179,10 +220,11 @@
         if (action && *action != 0) {
             grab.action = action;
         } else {
-            m_refusedLater = grab.chord;
+            lastRefused = grab.chord;
             AppLog::lifecycle().error("GNOME Shell refused the global shortcut " + accelerator(grab.chord));
         }
     }
+    m_refusedLater = lastRefused;
     m_availabilityChanged.emit();
 }
 
